The menu model states the same small rules several times. The row range test and the indexing that follows it are written out in data, selectable, trigger and submenu. Each of the three kinds of row clears the pending separator by hand after it is added. The check mark text sits in a switch nested inside another switch, and trigger holds the action through two pointers. A later change to one copy can easily miss the others. Please state each rule once, and keep rows, separators, role values, return values and signals exactly as they are.

Four functions turn a row number into an entry of rows_, and each does it by hand. data, selectable, trigger and submenu all compare the number with 0 and count(), then index rows_ through a static_cast to std::size_t. The copies agree today, so nothing misbehaves. The weakness is that the test and the indexing are separate statements, and a fifth function could copy the second without the first.

collect has a similar repetition. An action row, a submenu row and a header row are each pushed with separatorNext as their last field, and each push is followed by separatorNext = false. The comment above the function says that the next row pushed takes the pending separator, but the code leaves that to three pairs of statements. If a new kind of row forgot the second statement, the row after it would get a separator it should not have.

For the lookup I want one function that returns a pointer to the entry, or null when the number is out of range. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class declaration as it is. A free function in the anonymous namespace works, except that Row is a private type of MenuModel and cannot be named there. A small template over the container avoids this, because it gets the type through value_type. The access check applies to the name MenuModel::Row, which the template never writes.

The template compares against static_cast<int>(rows.size()), and count() returns the same expression over rows_. The bounds therefore stay as they are: 0 is accepted, and a number equal to the size is refused. With three rows, selectable(3) returns false today because 3 >= count() holds. Afterwards rowAt returns null for 3 and selectable returns false from its null test. selectable(2) reaches the last entry in both forms, and selectable(-1) is refused in both.

data needs slightly more care, because it starts from a QModelIndex and also tests isValid(). I keep that test and call rowAt only for a valid index, so both an invalid index and an out-of-range one still give an empty QVariant. After the null test I bind the reference row to the entry, so the role cases can go on using row as they do now. Turning row into a pointer there would touch several more cases and make nothing clearer.

In collect I use a local lambda that pushes a row and then clears separatorNext. Another option is std::exchange(separatorNext, false) inside each push_back, which is shorter, but every branch would still have to remember it. With the lambda, the rule belongs to the act of adding a row. It captures by reference, so it works on the same bool that collect passes on when it recurses into an inline group, and a separator still pending at that point is carried into the group as before.

The example in the comment above collect is a good check: A, an inline group Sort holding B and C, then D. Today A is pushed with false. The group sets separatorNext to true because rows_ is not empty, the header takes it and clears it, and B and C get false. The flag is set again after the group, so D gets true. With the lambda the values are the same in the same order, namely false, true, false, false, true, because the push still reads the flag before clearing it.

The hidden case must not change either. A hidden action hits continue before anything is pushed, so it leaves the flag pending for the row after it. That continue stays ahead of the call to the lambda. The assignment separatorNext = !rows_.empty() at the start of an inline group also stays where it is, because it decides when a separator becomes pending, which is a different rule from who takes it.

The CheckRole case in data holds a whole switch over MenuElementState inside the switch over roles, with three separate returns of an empty string. I move the mapping from state to text into its own function, and the case becomes one conditional expression. An action that is On still gives "on", Mixed still gives "mixed", and Off gives an empty QString, as does a row without an action. That last point matters: the result must remain a QVariant holding an empty string rather than an empty QVariant, so both sides of the conditional are QString.

trigger has its own redundancy. It stores the result of asAction in action, then copies it into keep so that the action survives a handler that drops the menu. asAction returns a std::shared_ptr by value, so action already has that effect until the function returns. I drop keep and move the explanation to action. The null test and the perform() call then fit in one condition, and the short circuit guarantees that perform() is not called on a null pointer. The entry pointer is not read after perform(), so a handler that changes the rows cannot make trigger read a stale entry.

submenu gets the simplest result, since an out-of-range row and a row of another kind both return nullptr and can share a condition. Nothing changes for callers. The collection model builds a MenuModel from a menu and the presentation tests do the same, and neither the constructor nor any signature is touched.

A test should pin the edges that the shared lookup now decides for everyone. On a model with a few rows, -1 and count() should give false from selectable and trigger, and null from submenu, while the last valid row should still answer by its kind. A second test should read SeparatorAboveRole over the A, Sort, D example and expect false, true, false, false, true. A third could read CheckRole for the three states and for a header row. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -22,6 +22,26 @@
   return QString::fromStdString(text);
 }
 
+QString checkText(MenuElementState state) {
+  switch (state) {
+    case MenuElementState::On:
+      return QStringLiteral("on");
+    case MenuElementState::Mixed:
+      return QStringLiteral("mixed");
+    case MenuElementState::Off:
+      return QString();
+  }
+  return QString();
+}
+
+// The entry at a row number, or null when the number is out of range. A template because the
+// row type is private to MenuModel and cannot be named here.
+template <typename Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 MenuModel::MenuModel(std::shared_ptr<Menu> menu, QObject* parent)
@@ -39,22 +59,25 @@
 // pushed takes it; a hidden action leaves it pending for the row after. For [A, inline "Sort" {B,
 // C}, D] the rows are A, header Sort with a separator above, B, C, then D with a separator above.
 void MenuModel::collect(const Menu& menu, bool& separatorNext) {
+  // Every row is added through here, so each one takes the pending separator and clears it.
+  const auto push = [&](Row::Kind kind,
+                        const std::shared_ptr<platform::ui::MenuElement>& element) {
+    rows_.push_back({kind, element, separatorNext});
+    separatorNext = false;
+  };
   for (const auto& child : menu.children()) {
     if (const auto action = platform::ui::asAction(child)) {
       if (action->attributes().hidden) continue;
-      rows_.push_back({Row::Kind::Action, child, separatorNext});
-      separatorNext = false;
+      push(Row::Kind::Action, child);
     } else if (const auto sub = platform::ui::asMenu(child)) {
       if (!sub->options().displayInline) {
-        rows_.push_back({Row::Kind::Submenu, child, separatorNext});
-        separatorNext = false;
+        push(Row::Kind::Submenu, child);
         continue;
       }
       // An inline group stands between separators, headed by its title when it has one.
       separatorNext = !rows_.empty();
       if (!sub->title().empty()) {
-        rows_.push_back({Row::Kind::Header, child, separatorNext});
-        separatorNext = false;
+        push(Row::Kind::Header, child);
       }
       collect(*sub, separatorNext);
       // Set again after the group so the row following it is set off; an untitled empty group
@@ -103,8 +126,9 @@
 }
 
 QVariant MenuModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const Row* const found = index.isValid() ? rowAt(rows_, index.row()) : nullptr;
+  if (!found) return {};
+  const Row& row = *found;
   // For submenu and header rows asAction gives null and asMenu gives the group, so the roles below
   // fall back by kind.
   const auto action = platform::ui::asAction(row.element);
@@ -128,16 +152,7 @@
       return row.element->image() ? qs(row.element->image()->name) : QString();
     case CheckRole:
       // Only On and Mixed give text; Off and any row that is not an action give an empty string.
-      if (!action) return QString();
-      switch (action->state()) {
-        case MenuElementState::On:
-          return QStringLiteral("on");
-        case MenuElementState::Mixed:
-          return QStringLiteral("mixed");
-        case MenuElementState::Off:
-          return QString();
-      }
-      return QString();
+      return action ? checkText(action->state()) : QString();
     case DestructiveRole:
       // Actions use their own destructive attribute; submenu and header rows use the group's
       // destructive option.
@@ -159,31 +174,30 @@
 }
 
 bool MenuModel::selectable(int row) const {
-  if (row < 0 || row >= count()) return false;
-  const Row& entry = rows_[static_cast<std::size_t>(row)];
+  const Row* const entry = rowAt(rows_, row);
+  if (!entry) return false;
   // Header rows reach the action test with a null action and so are never selectable.
-  if (entry.kind == Row::Kind::Submenu) return true;
-  const auto action = platform::ui::asAction(entry.element);
+  if (entry->kind == Row::Kind::Submenu) return true;
+  const auto action = platform::ui::asAction(entry->element);
   return action && !action->attributes().disabled;
 }
 
 bool MenuModel::trigger(int row) {
-  if (row < 0 || row >= count()) return false;
-  const auto action = platform::ui::asAction(rows_[static_cast<std::size_t>(row)].element);
-  if (!action) return false;
-  // The handler may drop the menu and this model's owner; hold the action meanwhile.
-  const auto keep = action;
+  const Row* const entry = rowAt(rows_, row);
+  if (!entry) return false;
+  // The handler may drop the menu and this model's owner; this shared pointer holds the
+  // action meanwhile.
+  const auto action = platform::ui::asAction(entry->element);
   // When perform reports false nothing is emitted and false goes back to QML.
-  if (!keep->perform()) return false;
+  if (!action || !action->perform()) return false;
   Q_EMIT triggered();
   return true;
 }
 
 QObject* MenuModel::submenu(int row) {
-  if (row < 0 || row >= count()) return nullptr;
-  const Row& entry = rows_[static_cast<std::size_t>(row)];
-  if (entry.kind != Row::Kind::Submenu) return nullptr;
-  const auto menu = platform::ui::asMenu(entry.element);
+  const Row* const entry = rowAt(rows_, row);
+  if (!entry || entry->kind != Row::Kind::Submenu) return nullptr;
+  const auto menu = platform::ui::asMenu(entry->element);
   // A linear search by menu pointer hands back the same model each time the row is opened, so it
   // keeps being synced.
   for (const auto& known : submenus_)
